In the account chooser with departments, an account whose group offers exactly one department still cannot be accepted until the user clicks that single row, although there is nothing to choose. When a department is required and the group offers one department that takes postings, let the user accept the account at once, and hand that department to the caller as if it had been clicked.

In CEscapeAccDeptList::EnableAccept, a click on an account with a group turns the accept button off when deptRequired is set and gPopDepartment is empty. The test only asks whether a department has been chosen, not how many there are to choose from. An account whose group holds only department 10 is therefore treated like one whose group holds 10 and 20: the button stays off until a click in the department list writes gPopDepartment. For the first account that click carries no information.

The obvious approach is to write the single department into gPopDepartment as soon as the account is highlighted. I decide against it because the value would outlive the highlight. If the user moves on to an account of another group, gPopDepartment would still hold 10, the "nothing chosen" test would no longer apply, and the button could come on with a department from the wrong group. Instead, EnableAccept only asks whether there is a single department to take, reading it into a local string, and After does the taking. At that point the highlight is final. I do it before CChooseRecs::After, so anything the base class does there already finds the department in place. The class is described as acting on the caller's selection on accept, so After probably does not run on cancel, but that still has to be checked.

Both places need the same answer, so they share one small function. It succeeds only when the offered selection holds exactly one record, and that record has a code that NonPostingDept does not refuse. The posting check belongs there because the later test in EnableAccept looks only at gPopDepartment, which is still empty at this stage, so a non-posting department would slip past it. On failure the function leaves the string empty, so After never leaves a half-accepted code behind.

Take an empty gPopDepartment when the window opens and a click on an account whose group offers only 10. Today the button is off. With the change it is on, and accepting leaves the string "10", length byte 2, in gPopDepartment. With 10 and 20 offered, the record count is 2, so the button stays off as it does today. If the only department is non-posting, the button also stays off. When the caller supplied a department, deptRequired is 0 and neither new path runs. A department the user has clicked is kept as well, because After acts only on an empty string.

A test should pin down those cases, and also the move from a one-department account to one with two: the button must go off again and gPopDepartment must still be empty. The comment describing who writes gPopDepartment has to mention After too. The single row is not highlighted, since the department is only taken on accept, but it is still the only one shown beneath the accounts.

@@ -25,7 +25,8 @@
 // ItemHit, which ends by recomputing whether the accept button is enabled. The chosen department
 // travels in the global gPopDepartment, a Pascal string whose length byte is 0 when there is none.
 // Setup looks at it once to decide whether a department is still required, and a click in the
-// department list rewrites it.
+// department list rewrites it. When one is required and none was clicked, After fills in the
+// only department of the account's group.
 constexpr int16_t kCountItem = 3;
 constexpr int16_t kChooseItem = 4;
 constexpr uint16_t kEscapeSingleMode = 0xD000;
@@ -189,7 +190,26 @@
   CForm::Before(data);
 }
 
+namespace {
+
+// The code of the single department offered into code, a buffer of size bytes. False, with the
+// empty string, when none or several are offered, or when the one has no code or takes no postings.
+bool ReadSoleDepartment(CSelection* offered, StringPtr code, int16_t size) {
+  code[0] = 0;
+  if (!offered || offered->RecordsInSelection() != 1) return false;
+  offered->SeekToIndex(0);
+  offered->FetchField(CDepartment::kCode, code, size);
+  if (code[0] != 0 && !NonPostingDept(code)) return true;
+  code[0] = 0;
+  return false;
+}
+
+}  // namespace
+
 void CEscapeAccDeptList::After() {
+  // Taken only now: set on the highlight, it would outlive a move to an account of another group.
+  if (deptRequired && gPopDepartment[0] == 0)
+    ReadSoleDepartment(deptSelection, gPopDepartment, sizeof gPopDepartment);
   CChooseRecs::After();  // the chosen department stays in gPopDepartment for the caller
 }
 
@@ -237,8 +257,11 @@
   if (on && account && ReadFirstHighlighted(accounts, account)) {
     // An account with this flag cannot be taken, whatever its department.
     if (account->GetShort(CAccount::kFlags) & kEscapeHeaderFlag) on = false;
-    else if (accountClicked && deptRequired && account->TextAt(CAccount::kGroup)[0] != 0 && gPopDepartment[0] == 0)
-      on = false;
+    else if (accountClicked && deptRequired && account->TextAt(CAccount::kGroup)[0] != 0 && gPopDepartment[0] == 0) {
+      // A single department leaves nothing to choose: After takes it.
+      Str31 sole = {};
+      on = ReadSoleDepartment(deptSelection, sole, sizeof sole);
+    }
   }
   // The one-character strings " " and "-" skip the posting test; any other nonempty department
   // must pass it.
